The Git runner tests are harder to read than the behaviour they check. They split recorded output by hand, look up recorded environment variables in two different ways, and keep their own test for whether a process still runs, although the shared test support has one. The script that floods output also finds its word only while the runner passes a fixed number of arguments. Please simplify how these tests read and steer the stand-in Git. Every present check must stay, and the authorization variables should be compared by their full values, so that a failure shows what was recorded.

The tests that use a stand-in Git all work the same way. A shell script writes what it saw into the import folder, or misbehaves on request, and the test then reads files back. The checks themselves are sound. The code around them is the problem, because it does by hand several things that the standard library or the shared test support already does.

The first piece is `lines_of`. It walks a string with `find`, clamps the result with `std::min` and moves a start index along, and it needs a comment to explain what happens at the last newline. `std::getline` has exactly this behaviour. For the text "a\nb", `lines_of` finds the newline at index 1, takes "a", continues at index 2, clamps the missing newline to the size 3 and takes "b". For "a\nb\n" it also gives two lines, because the start index reaches the size 4 and the loop ends.

A `std::getline` loop gives "a" and "b" for both texts as well: a final newline only ends the line before it, and the next read fails without producing an entry. An empty text gives no lines either way, and a lone newline gives one empty line either way. So the replacement is safe for the recorded files.

The second piece is `is_running`. It reads the process's stat file under /proc, searches for the last bracket and checks the state letter, so that a zombie does not count as running. `testing::process_is_running` in `testing/child_process.hpp` promises the same thing: the process exists and has not ended, and a zombie that nobody has reaped has ended. The name `process_exists` sits beside it and would be the wrong choice, since its contract says nothing about zombies and a killed child that waits to be reaped could still count.

The deadline test therefore only needs to call the shared function. Its meaning stays: after the deadline stops the group, the sleeping child whose id the script wrote must not run any more. If there is a short window between the kill and the end of the child, it exists for both versions of the check, because each looks at the process once. I do not try to add waiting here, since that would change what the test demands.

The third piece is the environment. The first half of the locked-down test reads "env.txt", cuts every line at its equals sign in place and counts names with `std::count`. The second half reads the same file again as one string and searches it for "NAME=value\n". That is two techniques for one question, and the vector called `names` starts its life holding whole lines.

The question in both halves is which values the recorded environment gives a variable. I put that into the fixture as `recorded_values`, built on `recorded_lines`, which reads one file of the import folder. The absence loop then expects an empty list, the presence loop expects a list of size 1, and the authorization checks compare with a list that holds the one expected value.

I considered parsing the file into a `std::map`, which is what `testing::process_environment` returns for the test's own process. A map would silently fold a variable that appears twice into one entry, and the present count of exactly 1 would lose its point. A list of values keeps that distinction, so the presence check is as strict as it is today. In practice the shell that runs the script probably collapses duplicates before `env` prints them, but the test should not depend on that.

The authorization checks become slightly stricter. Suppose the recorded file contains the line "GIT_CONFIG_COUNT=2". Today `find` returns some offset, which differs from `std::string::npos`, and the check passes; with `recorded_values` the result is a list holding "2", which equals the expected list. Now suppose the line reads "GIT_CONFIG_COUNT=3". Today the check fails and prints the same huge number, the value of `npos`, on both sides. Afterwards it fails and prints "3" against "2", which tells the reader what went wrong.

The stricter form also requires the variable name to stand at the start of a line, and the value to be the only one recorded. The current search would accept the same characters at the end of a longer name, such as one with a prefix before GIT_CONFIG_COUNT. The runner sets each of these variables once for the run, as far as the present checks tell, so the program as it stands should satisfy the new comparison.

A missing "env.txt" deserves a thought. `testing::read_file` gives an empty string for a file it cannot read, and a `std::ifstream` that fails to open gives no lines, so the result is the same. The loop that expects absent variables would pass on its own in that case, but the next loop expects one value for each of its four variables and would fail. The test as a whole cannot pass on an unrecorded run. The second run writes with the same redirection, which truncates the file, so values of the first run do not linger.

The fourth piece is the flood script. It joins the first thirteen arguments one by one, from `$1` to `${13}`, because the caller's word currently comes after twelve fixed arguments. If the runner ever passes two more fixed arguments, the word "long" becomes the fifteenth argument, no pattern matches, the script exits with status 0 and `failure_of` answers "(ran)". The test about output limits would then fail for a reason that has nothing to do with limits.

The caller's word is always last, and `"$*"` joins every argument with blanks, however many there are. Matching `*" long"`, `*" edge"` and `*" out"` against it finds a last argument of that name. With twelve fixed arguments, the word "long" still picks the branch that writes 4097 bytes of error text, and with fourteen it would too. Requiring the blank and the end of the text also avoids an accidental match inside some fixed setting, which the loose `*out*` pattern allows today. The byte counts, the fill characters and the exit codes stay as they are, and I spread the cases over separate lines of the raw string so that they can be compared at a glance.

No new test case is needed, since this is about how the existing ones look at their evidence. What they must go on pinning down is unchanged: the five extra-setting variables are absent without an authorization, the four locking variables appear exactly once, the token reaches Git through the environment and not through the arguments, and a child of the stand-in does not outlive the deadline. The only new dependency is the standard header `<fstream>`, which I include directly because `recorded_lines` opens the file itself.

@@ -7,6 +7,8 @@
  */
 #include "plugin-manager/imports/git_runner.hpp"
 
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "platform/clock.hpp"
@@ -20,29 +22,6 @@
 namespace {
 
 using test_support::put_file;
-
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // A last line without a newline ends at the end of the text, and a final newline adds no
-        // empty line: "a\nb" and "a\nb\n" both give two lines.
-        const auto end = std::min(text.find('\n', start), text.size());
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
-}
-
-// Whether the process runs; a killed one that only waits to be reaped does not.
-bool is_running(int process_id) {
-    const auto stat = testing::read_file("/proc/" + std::to_string(process_id) + "/stat");
-    // The line reads "id (name) state ...". The name may itself hold brackets or blanks, so the
-    // last ')' marks its end, and the state letter stands two characters on; Z is a process that
-    // has ended but is not yet reaped.
-    const auto name_end = stat.rfind(')');
-    return name_end != std::string::npos && name_end + 2 < stat.size() && stat[name_end + 2] != 'Z';
-}
 
 class GitRunner : public ::testing::Test {
 protected:
@@ -67,6 +46,32 @@
         return found == environment.end() ? "/usr/bin:/bin" : found->second;
     }
 
+    using Values = std::vector<std::string>;
+
+    // The lines of a file that the stand-in wrote into the import folder; none when it wrote no
+    // such file.
+    std::vector<std::string> recorded_lines(const std::string& name) const {
+        std::ifstream file(m_folder / name);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Every value that the environment recorded in env.txt gives the variable: none when it is
+    // not set, and more than one when it is listed again.
+    Values recorded_values(const std::string& variable) const {
+        const auto prefix = variable + "=";
+        Values values;
+        for (const auto& line : recorded_lines("env.txt")) {
+            if (line.starts_with(prefix)) {
+                values.push_back(line.substr(prefix.size()));
+            }
+        }
+        return values;
+    }
+
     std::string failure_of(const std::vector<std::string>& arguments, std::size_t limit = 1024) {
         auto result = run_import_git(m_context, arguments, limit);
         return result ? "(ran)" : result.error();
@@ -84,20 +89,16 @@
     // the test reads them.
     use_stand_in(R"(env > "$PWD/env.txt"; printf '%s\n' "$@" > "$PWD/args.txt")");
     ASSERT_TRUE(run_import_git(m_context, {"status"}, 1024));
-    auto names = lines_of(testing::read_file(m_folder / "env.txt"));
-    for (auto& line : names) {
-        line = line.substr(0, line.find('='));
-    }
     // Without an authorization none of the variables that pass extra settings may appear.
     for (const auto* variable : {"GIT_CONFIG_COUNT", "GIT_CONFIG_KEY_0", "GIT_CONFIG_VALUE_0",
                                  "GIT_CONFIG_KEY_1", "GIT_CONFIG_VALUE_1"}) {
-        EXPECT_EQ(std::count(names.begin(), names.end(), variable), 0) << variable;
+        EXPECT_EQ(recorded_values(variable), Values{}) << variable;
     }
     for (const auto* variable :
          {"GIT_CONFIG_NOSYSTEM", "GIT_CONFIG_GLOBAL", "GIT_TERMINAL_PROMPT", "GIT_SSH_COMMAND"}) {
-        EXPECT_EQ(std::count(names.begin(), names.end(), variable), 1) << variable;
-    }
-    const auto arguments = lines_of(testing::read_file(m_folder / "args.txt"));
+        EXPECT_EQ(recorded_values(variable).size(), 1u) << variable;
+    }
+    const auto arguments = recorded_lines("args.txt");
     // The settings come before the command. All protocols are closed first and only https and ssh
     // opened again; hooks, the file system monitor and credential helpers are turned off.
     EXPECT_EQ(arguments,
@@ -110,13 +111,11 @@
     m_context.authorization =
         GitAuthorization{"https://example.com/r.git", SecretBytes(std::string_view("dG9r"))};
     ASSERT_TRUE(run_import_git(m_context, {"status"}, 1024));
-    const auto environment = testing::read_file(m_folder / "env.txt");
-    EXPECT_NE(environment.find("GIT_CONFIG_KEY_0=http.https://example.com/r.git.extraHeader\n"),
-              std::string::npos);
-    EXPECT_NE(environment.find("GIT_CONFIG_VALUE_0=Authorization: Nostr dG9r\n"), std::string::npos);
-    EXPECT_NE(environment.find("GIT_CONFIG_KEY_1=http.followRedirects\n"), std::string::npos);
-    EXPECT_NE(environment.find("GIT_CONFIG_VALUE_1=false\n"), std::string::npos);
-    EXPECT_NE(environment.find("GIT_CONFIG_COUNT=2\n"), std::string::npos);
+    EXPECT_EQ(recorded_values("GIT_CONFIG_KEY_0"), Values{"http.https://example.com/r.git.extraHeader"});
+    EXPECT_EQ(recorded_values("GIT_CONFIG_VALUE_0"), Values{"Authorization: Nostr dG9r"});
+    EXPECT_EQ(recorded_values("GIT_CONFIG_KEY_1"), Values{"http.followRedirects"});
+    EXPECT_EQ(recorded_values("GIT_CONFIG_VALUE_1"), Values{"false"});
+    EXPECT_EQ(recorded_values("GIT_CONFIG_COUNT"), Values{"2"});
     EXPECT_EQ(testing::read_file(m_folder / "args.txt").find("dG9r"), std::string::npos);
 }
 
@@ -128,11 +127,14 @@
         "Git could not read this repository: fatal: not a git repository (or any of the parent directories): "
         ".git");
 
-    // The runner puts twelve arguments before the command, so the word the script looks for is the
-    // thirteenth. Each word picks a flood: 4,097 or 4,096 bytes of error text, or 1,025 bytes of
-    // output.
-    use_stand_in(
-        R"(case "$1$2$3$4$5$6$7$8$9${10}${11}${12}${13}" in *long*) head -c 4097 /dev/zero | tr '\0' x >&2; exit 1;; *edge*) head -c 4096 /dev/zero | tr '\0' y >&2; exit 1;; *out*) head -c 1025 /dev/zero; exit 0;; esac)");
+    // The runner puts its own arguments before the command, so the word the script looks for is
+    // the last one, however many come before it. Each word picks a flood: 4,097 or 4,096 bytes of
+    // error text, or 1,025 bytes of output.
+    use_stand_in(R"(case "$*" in
+*" long") head -c 4097 /dev/zero | tr '\0' x >&2; exit 1;;
+*" edge") head -c 4096 /dev/zero | tr '\0' y >&2; exit 1;;
+*" out") head -c 1025 /dev/zero; exit 0;;
+esac)");
     EXPECT_EQ(failure_of({"long"}), git_output_limit_text);
     EXPECT_EQ(failure_of({"edge"}), std::string(git_failed_prefix) + std::string(4096, 'y'));
     // The limit on normal output is set by the caller and admits exactly its value; one byte less
@@ -154,7 +156,7 @@
     m_context.deadline = m_clock.now() + std::chrono::milliseconds(300);
     EXPECT_EQ(failure_of({"clone"}), git_time_text);
     const auto child = std::stoi(testing::read_file(m_folder / "child.pid"));
-    EXPECT_FALSE(is_running(child));
+    EXPECT_FALSE(testing::process_is_running(child));
 
     // A deadline that has already passed gives the same text.
     m_context.deadline = m_clock.now() - std::chrono::seconds(1);
